The handshake between the main thread and the think thread takes the same lock far more often than it needs to. Waiting for an idle think thread, asking it for a FORBID answer while it is idle, and starting a think each go through the done mutex even when there is nothing to wait for. After a think, every queued FORBID answer costs another acquisition. Please make the idle cases and the start of a think free of that mutex, and let queued answers be collected together. A think's clock is already running during the start, so overhead there is charged to the move. Output, ordering and blocking behaviour must stay as they are.

Today thinkDone is a plain bool, so any access from two threads has to go through doneMutex. That makes stopAndWait build a unique_lock and enter the condition variable's wait just to find the flag already true, and queueForbiddenAnswer takes a lock_guard just to return false. startThinking locks the same mutex to clear the flag. finishThink locks once per queued answer and once more to declare itself idle. An uncontended lock is cheap, so I expect a small gain rather than a dramatic one, but these acquisitions sit on the command path, and startThinking sets thinkClockStart to commandReadAt, so its own overhead is part of the think's time.

The common question is only whether the think thread is idle, and one bool answers it. I make thinkDone a std::atomic<bool>, initialised to true as before. The think thread stores true with release ordering and the main thread loads it with acquire ordering. The ordering matters because a true value hands the board back: whatever the think wrote must be visible to the main thread before it touches that state. A relaxed load on the fast path would be a bug even though the flag itself would read correctly.

Setting the flag to true has to stay under doneMutex. If finishThink stored true without the lock, stopAndWait could test the predicate, see false, and go to sleep just after the notification had passed, and then never wake. The lock also keeps the test of forbiddenAnswersDue and the store of true one indivisible step. For the same reason queueForbiddenAnswer may return early when it reads true, but after reading false it must take the lock and test again, because the think can finish in between. Without that second test it could raise the count after finishThink had found it at zero, and the answer would be left until after the next think.

Clearing the flag is different. Nobody waits for thinkDone to become false, so there is no wake-up to lose. In startThinking the store of false comes before the startMutex section that raises thinkRequested, and the think thread takes that same mutex to see the request. That orders the clear before the later store of true, so a relaxed store is enough. This relies on starts coming from the main thread, which is how the program uses the handshake: the think thread is created, started and stopped from the main loop and the position commands.

For the answers, finishThink can take the whole count in one visit, set it to zero, and serve that many outside the lock. Suppose three answers are due when a think ends. The present loop locks four times: three times to decrement the count and once to find zero. The new loop locks twice: once to take the three and once to find zero. A request that arrives while the three are being served raises the count again, and the next pass picks it up before the thread reports itself idle. With no answers due, both versions lock once.

For the idle side, take stopAndWait with thinkDone true. The present code stores 1 in stopRequested, locks, evaluates the predicate and unlocks; the new code stores 1, reads true and returns. I keep the stopRequested store ahead of the early return, although skipping it when idle is tempting, because otherwise the flag would hold a different value after an idle call. With thinkDone false, it still blocks on doneSignal exactly as now.

I considered spinning for a while before blocking, both in stopAndWait and in the think thread's wait for a request. That would cut wake-up latency, but it burns a core while the engine is supposed to be idle, or competes with the think being stopped. Merging the two mutexes would contradict the documented design of two independent pairs. The wait lambda does need an explicit load, since returning the atomic itself would try to copy it and not compile.

A test should pin down that stopAndWait returns at once before any think and again after one has finished, and that queueForbiddenAnswer returns false in both situations. It should also queue several answers during a think and check that the same number of FORBID lines appears before stopAndWait returns. A run under a thread sanitizer would be a sensible check of the memory ordering.

@@ -6,6 +6,7 @@
 // runs, and the two are never held together, so there is no lock order.
 #include "protocol/think_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,24 +23,31 @@
 
 std::mutex doneMutex;
 std::condition_variable doneSignal;
-bool thinkDone = true;
+// Set under doneMutex, so that no waiter misses it, but read without it first:
+// an acquire load that gives true also shows all the think wrote, and the
+// board is the main thread's again.
+std::atomic<bool> thinkDone{true};
 // FORBID answers asked for during the running think, guarded by doneMutex:
 // the think thread serves them before it sets thinkDone, so none is lost
 // between the main thread's test and the end of the think.
 int forbiddenAnswersDue = 0;
 
 // After a think, still owning the board: the FORBID answers due, then idle.
+// Each round takes all the answers due at once; those asked for meanwhile are
+// left to the next round.
 void finishThink() {
     for (;;) {
+        int answers = 0;
         {
             std::lock_guard<std::mutex> lock(doneMutex);
-            if (forbiddenAnswersDue == 0) {
-                thinkDone = true;
+            answers = forbiddenAnswersDue;
+            forbiddenAnswersDue = 0;
+            if (answers == 0) {
+                thinkDone.store(true, std::memory_order_release);
                 break;
             }
-            --forbiddenAnswersDue;
         }
-        answerForbiddenPoints();
+        for (; answers > 0; --answers) answerForbiddenPoints();
     }
     doneSignal.notify_all();
 }
@@ -58,10 +66,9 @@
     // The think is timed from its command, not from when its thread wakes.
     engine.thinkClockStart = engine.commandReadAt;
     engine.stopRequested.store(0);
-    {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        thinkDone = false;
-    }
+    // No lock: nobody waits for thinkDone to become false, and startMutex
+    // below orders this store before the think thread sets it again.
+    thinkDone.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(startMutex);
         thinkRequested = true;
@@ -71,15 +78,19 @@
 
 void stopAndWait() {
     engine.stopRequested.store(1);
+    // Already idle, as for most commands: nothing to wait for.
+    if (thinkDone.load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [] { return thinkDone; });
+    doneSignal.wait(lock, [] { return thinkDone.load(std::memory_order_acquire); });
 }
 
 void requestStop() { engine.stopRequested.store(1); }
 
 bool queueForbiddenAnswer() {
+    if (thinkDone.load(std::memory_order_acquire)) return false;
+    // The think may end before the lock is taken, so test again under it.
     std::lock_guard<std::mutex> lock(doneMutex);
-    if (thinkDone) return false;
+    if (thinkDone.load(std::memory_order_acquire)) return false;
     ++forbiddenAnswersDue;
     return true;
 }
